The test that saves a picture over a named pipe in the data folder holds a reader on the pipe, but never looks at what arrives there. Picture bytes that went into the pipe before a regular file took its place would go unnoticed. The test should fail when anything was written into the pipe.

It should also clean up when one of its assertions ends it early. Today a failed set-up of the picture leaves the test's file delegate installed for later tests in the same process, and leaves the pipe's reader and the picture unreleased.

The test plants a named pipe at the picture's native path and opens its read end with O_RDONLY | O_NONBLOCK. The comment above the open gives the reason: a writer that opened the pipe would then write into it. After the save, however, the only thing done with reader is ::close(reader). Whatever had arrived in the pipe is discarded unread, so the reader makes a wrong write possible but does not help to detect one.

The checks that follow look at the name, not at the pipe. lstat on native and S_ISREG(info.st_mode) show that a regular file stands there at the end. They do catch a writer that opens the pipe and leaves it in place, because the name is then still a pipe. They cannot catch a writer that first sends bytes into the pipe and then puts a proper file at the same name.

That second case gives a concrete example. Suppose saveToFile opens the pipe, writes the encoded picture into it, closes it, and then creates a regular file and returns true. Under the present lines saveToFile passes its check, S_ISREG holds, and the bytes in the pipe vanish with ::close(reader). Under the new lines a one-byte read from the same descriptor returns 1 where 0 is expected, so the test fails at the point that matters.

For a correct save the same read returns 0. The descriptor is opened after the pipe is planted, so nothing old is in it, and a non-blocking read from an empty pipe with no writer reports the end of the file. A pipe that is empty but still held open by a writer gives -1 instead, which also differs from 0. One comparison therefore covers both a write into the pipe and a writer that never let go of it. The descriptor stays non-blocking, so the check itself cannot hang, and it keeps working after the name has been given to another file, because it refers to the pipe and not to the path.

The second weakness is the clean-up. The release of the image, the return of the previous delegate and the close of the reader all stand as plain statements after the save. ASSERT_TRUE returns from the test body when it fails, and one of them checks initWithRawData after the delegate has been replaced. If that call returned false, for instance, control would leave before any of the three statements, with the EngineFileDelegate still installed, the descriptor open and the image's reference count at 1.

The delegate matters most of these, because FileDelegate::setInstance installs it for the whole process. A later test in the same run that expects no delegate, or a different one, would then behave differently for a reason unrelated to its own code. One real failure could turn into several misleading ones. The leaked descriptor and image are smaller matters, but they have the same cause and the same remedy.

I tie each of the three to the scope of the test. InstalledEngineDelegate remembers the current delegate, installs a new EngineFileDelegate and puts the remembered one back in its destructor. PipeReader owns the descriptor and closes it only if the open succeeded. The image goes into a std::unique_ptr whose deleter calls release, since a Ref starts with a count of 1 and is meant to be given up through release and not deleted directly. With the same failing initWithRawData, the new lines still run all three destructors on the way out.

I considered turning the ASSERT_TRUE on initWithRawData into an EXPECT_TRUE, so that the closing statements are always reached. That would let the test go on to save an image that was never filled, and any assertion put between the set-up and the clean-up later would bring the problem back. Repeating the clean-up before each early return is no better. The memory header is already included for std::shared_ptr, so the owning pointer needs no new include.

The order needs some care. The pipe check has to come after saveToFile and while the descriptor is still open, which is why it takes the place of the explicit clean-up. The three objects now live until the end of the test, so the delegate is still installed during the lstat checks. Those work on the native path through the system call, so the delegate has no influence on them. PipeReader and InstalledEngineDelegate cannot be copied, because a copy would close the descriptor twice or restore the delegate twice.

No expectation is dropped. ASSERT_GE(reader, 0) becomes an assertion on isOpen, which tests the same condition, and the checks on saveToFile and on the file type stay as they are. The test then pins down two results of the save together: a regular file at the name, and a pipe that received nothing. I expect it to pass with the program as it stands, since the data folder's writers remove whatever stands at a path before they create the file.

@@ -15,6 +15,57 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+
+namespace {
+
+// Makes an EngineFileDelegate the engine's file delegate while the object lives, then puts the
+// previous one back, also when a failed assertion ends the test early.
+class InstalledEngineDelegate {
+public:
+    InstalledEngineDelegate() : m_previous(cocos2d::FileDelegate::getInstance())
+    {
+        cocos2d::FileDelegate::setInstance(std::make_shared<qvutil::EngineFileDelegate>());
+    }
+    ~InstalledEngineDelegate() { cocos2d::FileDelegate::setInstance(m_previous); }
+    InstalledEngineDelegate(const InstalledEngineDelegate&) = delete;
+    InstalledEngineDelegate& operator=(const InstalledEngineDelegate&) = delete;
+
+private:
+    std::shared_ptr<cocos2d::FileDelegate> m_previous;
+};
+
+// The read end of a named pipe, opened without waiting for a writer and closed with the object.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader()
+    {
+        if (isOpen()) {
+            ::close(m_descriptor);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // The result of reading one byte: 1 when something was written into the pipe, 0 when it is
+    // empty and has no writer, -1 when it is empty and a writer still holds it open.
+    ssize_t readByte() const
+    {
+        char byte = 0;
+        return ::read(m_descriptor, &byte, 1);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Lets a std::unique_ptr give up its reference to an engine object.
+struct ReleaseRef {
+    void operator()(cocos2d::Ref* ref) const { ref->release(); }
+};
+
+} // namespace
 
 TEST(FileRoots, SaveRootFollowsXdgDataHome)
 {
@@ -127,17 +178,15 @@
     const std::string native = saveRoot() + "/thumb.png";
     ASSERT_TRUE(vhtest::plantNamedPipe(native));
     // A reader holds the pipe open, so that a writer that opened it would write into it.
-    const int reader = ::open(native.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const std::shared_ptr<cocos2d::FileDelegate> previous = cocos2d::FileDelegate::getInstance();
-    cocos2d::FileDelegate::setInstance(std::make_shared<qvutil::EngineFileDelegate>());
+    const PipeReader reader(native);
+    ASSERT_TRUE(reader.isOpen());
+    const InstalledEngineDelegate installed;
     const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    auto* image = new cocos2d::Image();
+    const std::unique_ptr<cocos2d::Image, ReleaseRef> image(new cocos2d::Image());
     ASSERT_TRUE(image->initWithRawData(pixels, sizeof(pixels), 2, 2, 8));
     EXPECT_TRUE(image->saveToFile("savedata:thumb.png", false));
-    image->release();
-    cocos2d::FileDelegate::setInstance(previous);
-    ::close(reader);
+    // The reader still holds the planted pipe, whatever stands at its name now.
+    EXPECT_EQ(reader.readByte(), 0);
     struct stat info {};
     ASSERT_EQ(::lstat(native.c_str(), &info), 0);
     ASSERT_TRUE(S_ISREG(info.st_mode));
